The simulated FT232 states its central rule, how many data bytes make a full packet, separately in `sendPacket()`, `read()` and `farEndSend()`, each time as `kUsbPacketBytes - 2`. If one copy drifts, the PC's reader can sleep while a full packet waits. `read()` also sends packets from two near-identical branches, and `advance()`, `unplug()`, `write()` and `farEndSend()` each hand-build a nested lock scope before waking a waiter. Please have the packet rule and the change-then-wake pattern stated once each, with packet contents, timing, wake-ups and results exactly as they are today.

The number that matters most in this simulation is the data capacity of a USB packet: 64 bytes less the two modem-status bytes, so 62. Today it is spelled `kUsbPacketBytes - 2` in three functions. `sendPacket()` uses it to cap what one packet takes, `read()` uses it to decide that a packet leaves without waiting for the latency timer, and `farEndSend()` uses it to decide whether to wake the reader.

The copies in `read()` and `farEndSend()` depend on each other, and nothing in the code says so. When the reader is asleep on the steady clock, it wakes at the timer or the deadline unless somebody notifies `packetDue`. `farEndSend()` must therefore notify exactly when `read()` would find a full packet. If the threshold in `farEndSend()` were higher than the one in `read()`, a packet that is ready would sit in `toPc` until the timer ran out, and a timing simulation would report a delay that the chip does not have.

The literal 2 is a weakness of its own. The status bytes already have a name, `ftdi::kPacketStatusBytes`, and `sendPacket()` uses that name on the line that inserts `kModemStatus`, right beside the subtraction that writes 2. I want the capacity derived from the two named constants, so that it reads as what it is: the packet size minus the status bytes.

So I add a constant, `kPacketDataBytes`, and a small predicate, `fullPacketWaits()`, which takes the queue and compares its size with that constant using `>=`. `read()` and `farEndSend()` both ask the predicate, and `sendPacket()` uses the constant directly, because it needs the amount and not a yes or no. Both go in the unnamed namespace at the top of the file. The predicate receives `toPc` as a parameter because a free function has no access to the chip's private members, and a new member function would mean altering the class declaration for something only this file needs.

In `read()`, the two sending branches differ only in what follows `sendPacket(raw, now)`: the full packet continues the loop, and the short one breaks out of it. I merge them into one branch taken when a full packet waits or `now >= flush`, and let the same fact choose between `continue` and `break`. The fact has to be stored in a local before the call, since `sendPacket()` erases the bytes it takes and the same question asked afterwards could give another answer.

The order of precedence survives the merge. At present the full-packet test comes first, so a queue of 62 or more bytes leads to `continue` even when the timer has also run out. In the merged branch, `full` is true in that case and the loop still continues. When `full` is false and `now >= flush` holds, the packet is short and the transfer ends. When neither holds, control falls through to the deadline check, which I leave alone.

Take 100 bytes waiting with the timer already expired. Under the present lines, the first pass sees 100 >= 62, sends 62 data bytes and continues. The second pass sees 38 bytes, and because `sendPacket()` has just set `lastPacket`, those 38 wait for the restarted timer. Under the new lines, `full` is true on the first pass and false on the second, so the same 62 bytes leave at once and the same 38 wait. The raw packet is 64 bytes in both cases.

The boundary itself is worth working through as well. If the far end sends 61 bytes into an empty queue, the present test in `farEndSend()` is 61 >= 62, so nobody is notified and the timer decides. With 62 bytes the test is true and `packetDue` is notified. The new constant is 64 minus 2, and the predicate keeps the `>=`, so both inputs get the same answers. An empty queue at timer expiry still gives a packet with the status bytes alone, because `data` is 0 and the `statusOnly` count depends on it as before.

The second repetition is the way state is changed before a waiter is woken. `advance()`, `unplug()`, `write()` and `farEndSend()` each open a bare block, take a `lock_guard` on `chipMutex`, change something, close the block and then notify. The block exists so that the mutex is released before the notification, but none of the four says that, and a reader could easily take the extra braces for clutter and remove them.

I considered doing just that, notifying with the lock still held, as it is the shortest code and is also correct. However, the woken thread would then probably run straight into a mutex that the notifier still owns. The link benchmark measures delays over this chip, so I do not want a refactor to add even a little contention on the wake-up path. Keeping the release before the notification is the safer choice.

Instead I add `underLock()`, a template that holds the mutex while it runs a callable and returns whatever that callable returns. Its comment carries the reason for the early release, once. The return value is what makes it fit all four functions: `advance()` and `unplug()` return nothing from their change, `farEndSend()` returns whether the reader must wake, and `write()` returns whether the bytes reached the far end. A helper that also did the notification would not fit, because `unplug()` wakes both conditions while `write()` and `farEndSend()` wake theirs only in some cases.

`write()` needs the most care, because its early return currently sits inside the locked block. A `return` inside the callable leaves only the callable, so the change reports false when the chip is unplugged and `write()` then returns 0 bytes with `Unplugged`. That path must not notify `farEndArrived`, and it does not, as the check stands before the notification. For a 500-byte write to a connected chip, the bytes are appended, `lastToFarEnd` is set under the same lock, the far end is notified and the result is 500 with `Ok`, just as now.

In `sendPacket()` I also name the end of the range that leaves the queue, because the same `toPc.begin() + std::ptrdiff_t(data)` is computed once for the copy and once for the erase. The iterator stays valid between the two uses, since only `raw` is modified in between. In `farEndSend()`, the timestamp is still taken under the lock after the bytes are inserted, so the returned time keeps its meaning for the benchmark, which sends its commands through this call.

No public signature changes and no caller should notice anything, so the existing link and protocol tests should hold unmodified. If someone wants to pin the shared rule down, the useful case is a chip on its own clock that receives 61 bytes and then one more: before the timer is due, a read should end with no data in the first state and deliver all 62 bytes in the second. An unplugged write returning 0 bytes is the other result worth asserting, as its return path is the one that moves.

@@ -18,6 +18,26 @@
 constexpr int kTransferBytes = 4096;
 // The FT232's modem status with nothing to report: CTS and DSR up, transmitter empty.
 constexpr unsigned char kModemStatus[ftdi::kPacketStatusBytes] = {0x31, 0x60};
+// What a full packet carries besides the status bytes.
+constexpr std::size_t kPacketDataBytes =
+    SimulatedFt232::kUsbPacketBytes - ftdi::kPacketStatusBytes;
+
+// Whether the bytes waiting for the PC fill a packet, which then leaves without waiting for the
+// latency timer. The reader sends by this rule and the far end wakes the reader by it, so the two
+// must not differ: a reader left asleep would hold a full packet back until the timer runs out.
+bool fullPacketWaits(const std::deque<unsigned char> &waiting)
+{
+    return waiting.size() >= kPacketDataBytes;
+}
+
+// Runs `change` with `mutex` held and returns what it returns. The mutex is free again by then, so
+// a thread that the caller wakes next does not run into it.
+template <typename Change>
+auto underLock(std::mutex &mutex, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return change();
+}
 
 } // namespace
 
@@ -124,20 +144,16 @@
 
 void SimulatedFt232::advance(std::chrono::microseconds by)
 {
-    {
-        std::lock_guard<std::mutex> lock(chipMutex);
+    underLock(chipMutex, [&] {
         if (ownClock)
             ownNow += by;
-    }
+    });
     packetDue.notify_all();
 }
 
 void SimulatedFt232::unplug()
 {
-    {
-        std::lock_guard<std::mutex> lock(chipMutex);
-        unplugged = true;
-    }
+    underLock(chipMutex, [&] { unplugged = true; });
     packetDue.notify_all();
     farEndArrived.notify_all();
 }
@@ -164,10 +180,11 @@
 // over a 16 ms period gives an idle chip one packet, not three.
 void SimulatedFt232::sendPacket(std::vector<unsigned char> &raw, Clock::time_point now)
 {
-    const std::size_t data = std::min<std::size_t>(toPc.size(), kUsbPacketBytes - 2);
+    const std::size_t data = std::min<std::size_t>(toPc.size(), kPacketDataBytes);
+    const auto dataEnd = toPc.begin() + std::ptrdiff_t(data);
     raw.insert(raw.end(), kModemStatus, kModemStatus + ftdi::kPacketStatusBytes);
-    raw.insert(raw.end(), toPc.begin(), toPc.begin() + std::ptrdiff_t(data));
-    toPc.erase(toPc.begin(), toPc.begin() + std::ptrdiff_t(data));
+    raw.insert(raw.end(), toPc.begin(), dataEnd);
+    toPc.erase(toPc.begin(), dataEnd);
     if (data == 0)
         ++statusOnly;
     lastPacket = now;
@@ -192,14 +209,13 @@
                 return {0, ftdi::TransferStatus::Unplugged};
             const Clock::time_point now = nowLocked();
             const Clock::time_point flush = lastPacket + std::chrono::milliseconds(timerPeriodMs);
-            if (toPc.size() >= std::size_t(kUsbPacketBytes - 2)) {
-                // A full packet: the transfer goes on.
+            // Asked before the packet is sent, as sending takes its bytes out of the queue.
+            const bool full = fullPacketWaits(toPc);
+            if (full || now >= flush) {
                 sendPacket(raw, now);
-                continue;
-            }
-            if (now >= flush) {
-                // A short packet ends the transfer.
-                sendPacket(raw, now);
+                // Over a full packet the transfer goes on; a short one ends it.
+                if (full)
+                    continue;
                 break;
             }
             if (now >= deadline || (ownClock && Clock::now() >= realDeadline)) {
@@ -225,13 +241,15 @@
     // An unplug during the sleep fails the whole write with 0 bytes.
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(std::int64_t(size) * kUsbNanosecondsPerByte));
-    {
-        std::lock_guard<std::mutex> lock(chipMutex);
+    const bool arrived = underLock(chipMutex, [&] {
         if (unplugged)
-            return {0, ftdi::TransferStatus::Unplugged};
+            return false;
         toFarEnd.append(reinterpret_cast<const char *>(data), size);
         lastToFarEnd = nowLocked();
-    }
+        return true;
+    });
+    if (!arrived)
+        return {0, ftdi::TransferStatus::Unplugged};
     farEndArrived.notify_all();
     return {size, ftdi::TransferStatus::Ok};
 }
@@ -239,14 +257,13 @@
 SimulatedFt232::Clock::time_point SimulatedFt232::farEndSend(const QByteArray &bytes)
 {
     Clock::time_point now;
-    bool fullPacket = false;
-    {
-        std::lock_guard<std::mutex> lock(chipMutex);
+    const bool wakeReader = underLock(chipMutex, [&] {
         toPc.insert(toPc.end(), bytes.begin(), bytes.end());
         now = nowLocked();
-        fullPacket = toPc.size() >= std::size_t(kUsbPacketBytes - 2);
-    }
-    if (fullPacket)
+        return fullPacketWaits(toPc);
+    });
+    // Fewer bytes leave when the latency timer runs out, which needs no wake-up from here.
+    if (wakeReader)
         packetDue.notify_all();
     return now;
 }
